The playing-mark tests for the music and radio lists leave out the awkward situations. Nothing checks that deleting the playing entry itself, or emptying the list, leaves no row marked. The table cannot hold a case where nothing plays, and no test gives a row number that the list does not have. Cases that expect no mark would also pass if the mark had never been set or the edit had done nothing. Please cover these situations on both lists, wherever the command exists, so that a stray or vanished mark is caught.

The loop over the case table takes the playing entry's text with `harness.rows(page).at(c.playing)` before it runs the edit. That works only while `c.playing` is a row of the list. A case in which nothing plays would carry -1, and `at(-1)` is out of range for a `QStringList`: it stops on an assertion in a debug build and is undefined otherwise. So the state a user is in whenever no track is loaded cannot be written into the table, although every command can be used in that state.

A second weakness concerns cases whose `expected` is -1. After the edit the loop compares `playing(page)` with `c.expected`, and the text comparison that follows is skipped when `expected` is negative. If `setPlaying` had silently failed, the mark would be -1 from the start and such a case would still pass. It would also pass if the mark were lost for an unrelated reason and the edit never reached the list. Adding more cases that expect -1 without closing this hole would add little.

I therefore check two things around each edit. Before it, the mark must stand on `c.playing`, and after it, the rows must differ from the rows before. The second check is sound because each case in the table is meant to rearrange, shorten or replace its list. Both use `EXPECT_`, so one bad case does not hide the cases after it. The played text now comes from `before.value(c.playing)`, which gives an empty string for -1. That string is never compared, because the comparison needs `expected` to be 0 or more. I prefer this to a separate test for the idle state, which would repeat the loop and the edits.

Take the rows c, a, b with nothing playing, then sorted. Under the present lines the case fails at `at(-1)` before the sort even runs. Under the new lines `played` is empty, the sort gives a, b, c, the rows differ from before, and the mark must still read -1.

The other example is a, b, A with row 2 playing, and row 2 deleted. The list becomes a, b, and a twin of the deleted entry, differing only in letter case, remains in row 0. `FollowedRow` promises that an entry's own removal leaves the mark on no row, while a sort or a replacement looks for the first row with the same text. This case keeps the two rules apart: an implementation that searched by text after a deletion would answer 0, where -1 is expected. With the present checks, a mark that was never set would pass here too; now it fails, because -1 is not 2.

Deleting needs one small helper, `deleteRowAt`, which builds an edit for a given row in the same way as `replace` builds one for given names. The remaining deletion cases are an ordinary playing row and the only row of a list, which leaves the list empty. Replacing the entries with an empty list covers the reset path. The idle cases go through deletion, removal of missing files, removal of duplicates, sorting, dragging and replacement. Removal of missing files stays a music-only case, because radio entries are addresses, not files.

Invalid row numbers do not fit the table, since there the input is the number and not the edit, so they get a test of their own. `FollowedRow::set` states that a number outside the list is no row. I use -2, 3 and 1000 on a list of three, and each time row 1 is marked first, so that the result shows the old mark being given up. Number 3 is the boundary, one past the last row. The list then grows to five rows, and the mark must remain -1, which would expose a stored raw number that becomes valid later. Row 0 of an empty list is the last input.

These expectations follow from the contracts of `FollowedRow`, `Playback` and `WebRadio`, so the program itself should need no change. I assume that the harness hands the row number on unaltered for the music list, which still has to be checked. The comment above the table test also has to say what holds when nothing plays.

@@ -69,7 +69,8 @@
 
 // Each edit with a playing row, on each list where the command exists: afterwards the mark
 // stands on the row that holds the playing entry (the first such row where the list was
-// rearranged as a whole), or on none when the entry is gone.
+// rearranged as a whole), or on none when the entry is gone. While nothing plays, no edit marks
+// a row.
 TEST_F(PlayingRowFollowsEdits, TheMarkStaysOnThePlayingEntryThroughEveryEdit)
 {
     using Edit = std::function<void(Page)>;
@@ -88,11 +89,14 @@
     const auto replace = [this](QStringList names) -> Edit {
         return [this, names](Page page) { harness.setRows(page, entries(page, names)); };
     };
+    const auto deleteRowAt = [this](int row) -> Edit {
+        return [this, row](Page page) { deleteRow(page, row); };
+    };
 
     const struct {
         const char* name;
         QStringList rows;
-        int playing;
+        int playing;  // -1: nothing plays
         Edit edit;
         int expected;  // -1: no row is marked
         bool radioToo = true;
@@ -110,6 +114,16 @@
         {"the playing row dragged", {"a", "b", "c", "d", "e"}, 1, drag(1, 3), 3},
         {"the entries replaced", {"a", "b", "c"}, 2, replace({"x", "C", "c"}), 1},
         {"the entries replaced by others", {"a", "b", "c"}, 2, replace({"x", "y"}), -1},
+        {"the list emptied", {"a", "b", "c"}, 1, replace({}), -1},
+        {"the playing row deleted", {"a", "b", "c", "d"}, 2, deleteRowAt(2), -1},
+        {"the playing row deleted, a twin in another case left", {"a", "b", "A"}, 2, deleteRowAt(2), -1},
+        {"the only row deleted", {"a"}, 0, deleteRowAt(0), -1},
+        {"nothing playing, a row deleted", {"a", "b", "c"}, -1, deleteRowAt(0), -1},
+        {"nothing playing, missing files removed", {"a", "gone1", "c"}, -1, removeMissing, -1, false},
+        {"nothing playing, duplicates removed", {"c", "A", "b", "a"}, -1, removeDuplicates, -1},
+        {"nothing playing, sorted", {"c", "a", "b"}, -1, sort, -1},
+        {"nothing playing, a row dragged", {"a", "b", "c", "d", "e"}, -1, drag(0, 4), -1},
+        {"nothing playing, the entries replaced", {"a", "b", "c"}, -1, replace({"x", "a"}), -1},
     };
     for (const Page page : {Page::Music, Page::Radios}) {
         for (const auto& c : cases) {
@@ -119,17 +133,42 @@
             showPage(page);
             harness.setRows(page, entries(page, c.rows));
             setPlaying(page, c.playing);
-            const QString played = harness.rows(page).at(c.playing);
+            EXPECT_EQ(playing(page), c.playing) << label << ", before the edit";
+            const QStringList before = harness.rows(page);
+            const QString played = before.value(c.playing);
 
             c.edit(page);
 
             EXPECT_EQ(playing(page), c.expected) << label;
             const QStringList after = harness.rows(page);
+            EXPECT_NE(after, before) << label << ", the edit did nothing";
             if (c.expected >= 0 && playing(page) >= 0 && playing(page) < after.size()) {
                 EXPECT_EQ(after.at(playing(page)).compare(played, Qt::CaseInsensitive), 0) << label;
             }
             setPlaying(page, -1);
         }
+    }
+}
+
+// A row number the list does not have marks no row, also once the list has grown past it.
+TEST_F(PlayingRowFollowsEdits, ARowNumberOutsideTheListMarksNoRow)
+{
+    for (const Page page : {Page::Music, Page::Radios}) {
+        const std::string label = page == Page::Radios ? "radio: " : "music: ";
+        showPage(page);
+        for (const int row : {-2, 3, 1000}) {
+            harness.setRows(page, entries(page, {"a", "b", "c"}));
+            setPlaying(page, 1);
+            EXPECT_EQ(playing(page), 1) << label << row;
+
+            setPlaying(page, row);
+            EXPECT_EQ(playing(page), -1) << label << row;
+            harness.setRows(page, entries(page, {"a", "b", "c", "d", "e"}));
+            EXPECT_EQ(playing(page), -1) << label << row << ", after the list grew";
+        }
+        harness.setRows(page, {});
+        setPlaying(page, 0);
+        EXPECT_EQ(playing(page), -1) << label << "row 0 of an empty list";
     }
 }
 
